When a server answers the first attempt of an `HttpsGet` with an error status such as 503, the retry resolves the name, connects and performs the TLS handshake again, although the first connection may still be perfectly usable. That setup often takes longer than the small answer itself, and it delays `finished()`. A retry that follows a complete answer should be able to continue on what the previous attempt already set up. A retry after a broken transfer should still start from scratch, as it does today. Results, error texts, the number of attempts and direct calls to `HttpsGet::Fetch` should stay as they are.

The worker thread calls `Fetch` in a loop until `answer.ok` is true or `options.retries` is used up. Each `Fetch` calls `curl_easy_init`, performs one transfer and then calls `curl_easy_cleanup`. libcurl keeps its connection cache, DNS cache and TLS session data with the easy handle when `curl_easy_perform` is used. Cleaning up the handle therefore throws all of that away between two requests for the same URL.

This costs the most when the server is healthy enough to answer but answers with something other than 2xx. Take `retries` at 1 and a server that sends 503 first and 200 second. Today the worker makes two handles, so it resolves the name twice, connects twice and completes two TLS handshakes. If the handle survives the 503 and the server keeps the connection open, the second request goes out on the existing connection. The final answer is the same 200 with the same body, but it arrives several round trips earlier.

`Fetch` is public and static, and the header says that tools may call it directly, so its signature has to stay. I therefore move its body into a file-local function, `FetchOn`, which takes the handle by reference and creates it if it is empty. `Fetch` becomes a call to `FetchOn` with a handle of its own, which closes on return, so a direct caller still gets one attempt on a fresh handle. The worker declares one handle before the loop and passes it to each attempt. A `std::unique_ptr` with a small deleter owns the handle, so the early returns need no cleanup code.

I considered a `thread_local` handle inside `Fetch`, which would leave the loop untouched. However, it would also keep connections open between unrelated direct calls on a tool's thread, and nothing there would say when they close. Sharing a cache among all workers would need locking and a lifetime beyond any one request. A handle that lives exactly as long as one worker's attempts is enough for the retry, and it needs no synchronisation.

Reuse must not make a retry less likely to succeed. If `curl_easy_perform` returns anything but `CURLE_OK`, the connection or the resolved address may be the very thing that is wrong. In that branch I reset the handle, so the next attempt resolves and connects anew. For example, if the first attempt times out before any answer, `status` is 0 and the error comes from `curl_easy_strerror`, both now and afterwards. The second attempt then starts on a new handle in both cases. If `curl_easy_init` itself fails, the handle stays empty and the next attempt tries again, which is also today's behaviour.

One detail needs care: `CURLOPT_WRITEDATA` points at the body of an `answer` that is local to a single call. On a kept handle that pointer is stale once the call returns. `FetchOn` sets its options on every call, before it performs the transfer, so each body lands in its own answer. Setting the options again costs next to nothing compared with a network round trip, so I see no reason to split them into a part that is set once and a part that is set per attempt.

The handle should also be closed at the right moment. Today `curl_easy_cleanup` has run before `finished` is raised. If the handle simply went out of scope at the end of the lambda, the worker would still be closing its connection after the main thread has seen the answer, possibly while the program is shutting down. I reset it explicitly after the loop, so that order is kept. The release store still follows the write of the answer.

A test can use a local HTTPS server, trusted through `caFile`, that counts accepted connections. With a 503 followed by a 200 on a connection that is kept alive, it should see two requests on one connection, and the answer should hold only the second body. With a first connection that is dropped in the middle of the body, it should see a second connection and a complete answer. One limit remains: a server that closes the connection after its 503 still forces a new connect, although the cached address and TLS session may shorten it.

@@ -1,8 +1,9 @@
 /*
  * Runs one GET through libcurl on a detached thread and hands the answer over through a shared
- * State. The worker repeats Fetch until it succeeds or the attempts run out, stores the answer and
- * then raises the finished flag. Worker and HttpsGet each hold a reference to the State, so either
- * may go first.
+ * State. The worker repeats the request until it succeeds or the attempts run out, stores the
+ * answer and then raises the finished flag. Its attempts share one libcurl handle for as long as
+ * the transfers complete, so a retry after an error status can use the open connection. Worker and
+ * HttpsGet each hold a reference to the State, so either may go first.
  */
 #include "engine/services/HttpsGet.h"
 
@@ -31,9 +32,17 @@
 }
 
 bool HttpsOnly(std::string_view url) { return url.rfind("https://", 0) == 0; }
-}  // namespace
 
-HttpsAnswer HttpsGet::Fetch(const std::string& url, const HttpsOptions& options) {
+struct CloseHandle {
+  void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using Handle = std::unique_ptr<CURL, CloseHandle>;
+
+// One attempt on `handle`, which is made here when it is empty. After a complete answer, whatever
+// its status, the handle stays open: it keeps the connection, the resolved address and the TLS
+// session for the next attempt. After a failed transfer it is closed, and the next attempt starts
+// from scratch. The options are set on every call, since the body goes to this call's own answer.
+HttpsAnswer FetchOn(Handle& handle, const std::string& url, const HttpsOptions& options) {
   HttpsAnswer answer;
   if (!HttpsOnly(url)) {
     answer.error = "not an https address: " + url;
@@ -42,7 +51,8 @@
   // Several workers can arrive here at once; the global setup must run once, before any handle is
   // made.
   std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  CURL* curl = curl_easy_init();
+  if (!handle) handle.reset(curl_easy_init());
+  CURL* curl = handle.get();
   if (!curl) {
     answer.error = "the HTTP client could not start";
     return answer;
@@ -63,8 +73,9 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
   const CURLcode code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
-  curl_easy_cleanup(curl);
   if (code != CURLE_OK) {
+    // The connection or the address may be what failed, so a retry must not rest on them.
+    handle.reset();
     answer.error = curl_easy_strerror(code);
     // A transfer can break off after part of the body was collected, so the fragment is dropped.
     answer.body.clear();
@@ -75,17 +86,27 @@
   }
   return answer;
 }
+}  // namespace
+
+HttpsAnswer HttpsGet::Fetch(const std::string& url, const HttpsOptions& options) {
+  Handle handle;
+  return FetchOn(handle, url, options);
+}
 
 HttpsGet::HttpsGet(std::string url, HttpsOptions options) : state_(std::make_shared<State>()) {
   // The lambda holds copies of its own and never touches `this`, which may be destroyed while it
   // runs.
   std::thread([state = state_, url = std::move(url), options = std::move(options)] {
     HttpsAnswer answer;
+    Handle handle;
     // With retries at 1 this makes at most two attempts, each with its own full timeout.
     for (int attempt = 0; attempt <= options.retries; ++attempt) {
-      answer = Fetch(url, options);
+      answer = FetchOn(handle, url, options);
       if (answer.ok) break;
     }
+    // Closed before the answer is published: once finished() is true, the program may be on its
+    // way out, and no connection should still be closing then.
+    handle.reset();
     state->answer = std::move(answer);
     // Must follow the write of the answer: the release pairs with the acquire in finished(), so a
     // reader that sees true also sees the whole answer.
